Under a comma locale, the panel test types a comma number only into the tension field, so nothing pins how the friction field treats one. The parsing and formatting functions for the panel's numbers are reached only through a running panel, and whole numbers are not tried there. Cover the friction case, and check those functions directly under the comma locale, so that a slip into locale-dependent conversion is easy to locate.

The typed table in FieldsAndDebugLinesUseThePoint gives friction the text "0.5" and tension the text "1,75". The claim that a comma is not a decimal mark is therefore tested on one field. The two fields store into different settings, frictionConstant and tensionConstant, so a slip in the friction path alone could pass. The scenario also works through the whole panel: if a number comes out wrong, the failure does not say whether the conversion or the window is at fault.

OndaraSettingsWindow.h declares ParseFloatField, ParseIntegerField, FormatFloatField and FormatIntegerField as free functions that need no window and never consult the process locale. That makes a direct test cheap, and the CommaLocale fixture is the right place for it because it sets the process locale before the test body runs. I could instead type more texts into the panel, but the dimension and zoom fields have range tests whose limits I would have to check first, and a refused value shows an alert. Calling the functions avoids both problems. For friction, one more row in the table is enough, since the loop already checks the stored value and the shown text.

The friction row uses "1,75" and expects 1.0f and "1.000000". Friction holds 0.5 from the earlier row, so the expected value is a real change and cannot pass on a stale setting. With the present rows, friction stays at 0.5 after the loop; with the new row it ends at 1.0, which is also the panel's default. A parser that followed the German locale would store 1.75 and fail the row.

The direct test first asserts that the decimal point reported by localeconv is a comma, because without the locale in force every other check would pass for the wrong reason. For floats, "1.5" must give 1.5 and "1,75" must give 1, whereas strtof under this locale would give 1 and 1.75. The text ",5" does not begin with a number, so it must give no value at all, which differs from "0,5", where the value is 0. For integers, German writing groups thousands with a point, so "1.000" is the tempting mistake: it must read as 1, and so must "1,000", because the text after the digits is ignored.

On the writing side, 1.5f must become "1.500000", where std::to_string would probably write a comma under this locale. I also format 1234.5f and 1234567, since a stream using the German locale would insert grouping marks that no short value reveals. The float inputs are exactly representable, so exact comparison is safe. The new test needs no application object and no console, and it relies on the same installed locale that the panel test already requires.

@@ -53,6 +53,37 @@
 
 } // namespace
 
+// The conversions alone, without a panel: a failure here is theirs, not the window's.
+TEST_F(CommaLocale, FieldConversionsUseThePoint) {
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << kCommaLocale << " is not installed";
+
+    struct Read {
+        const char* text;
+        float value;
+    };
+    const Read reads[] = {
+        {"1.5", 1.5f},
+        {"-2.5e1", -25.0f},
+        // The number ends at the comma.
+        {"1,75", 1.0f},
+        {"0,5", 0.0f},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(ParseFloatField(r.text), r.value);
+    }
+    // No number stands before this comma.
+    EXPECT_FALSE(ParseFloatField(",5").has_value());
+
+    // German groups thousands with a point; neither mark is part of an integer here.
+    EXPECT_EQ(ParseIntegerField("1.000"), 1);
+    EXPECT_EQ(ParseIntegerField("1,000"), 1);
+
+    EXPECT_EQ(FormatFloatField(1.5f), "1.500000");
+    EXPECT_EQ(FormatFloatField(1234.5f), "1234.500000");
+    EXPECT_EQ(FormatIntegerField(1234567), "1234567");
+}
+
 TEST_F(CommaLocale, FieldsAndDebugLinesUseThePoint) {
     PictureFolder folder;
     std::string picture = folder.Picture("two.png", 2, 2);
@@ -86,6 +117,8 @@
              "0.500000"},
             // The comma is not a decimal mark: what follows the number is ignored, as always.
             {panel->TensionValueField(), "1,75", &PanelSettings::tensionConstant, 1.0f, "1.000000"},
+            {panel->FrictionValueField(), "1,75", &PanelSettings::frictionConstant, 1.0f,
+             "1.000000"},
         };
         for (const Typed& t : typed) {
             SCOPED_TRACE(t.text);
